When a line is too long, it can be cut in the middle of a web link, and the reader then sees broken link markup just before the cut notice. A link that does not fit should be left out whole and counted among the characters not shown.

In plain(), a line longer than maxLine is cut at exactly maxLine, moved back by one only when the last kept character is a high surrogate. The position takes no account of links. If it falls inside a link of the form the texts use, the kept part ends with an opening tag whose address, words or closing tag is missing. html() works on the text that plain() has already cut, so it cannot recognise that half as a link, and the markup reaches the reader as text.

I want the cut to move to the start of a link that reaches over it. The decision belongs in plain(), because the rest of the link is gone once plain() returns. webLink() already defines for html() what counts as a link, so I ask it instead of writing a second matcher; a forward declaration makes it available this early. Finishing the link past the limit is the alternative, but the link could be of any length, and maxLine exists to bound the line.

Take a line of 4,100 characters with a maxLine of 4,000 and a 60-character link starting at index 3,980. Today 4,000 characters are kept, the last 20 of them a broken tag, and the note reports 100 more. With the change the cut is 3,980 and the note reports 120. If the same link starts at 3,940, it ends exactly at 4,000, so it is kept whole and the note still reports 100.

Only the last opening that starts before the limit needs checking, since webLink() refuses a link that holds another tag. Something that merely looks like a link yields 0 from webLink() and leaves the cut alone. A link at the very start of a line that does not fit moves the cut to 0, so the surrogate check must not read the character before it, and the line then shows just the note. Tests should pin down a link across the limit, one ending exactly at it, one starting the line, and a malformed tag. Direct callers of plain() get the earlier cut too.

@@ -10,6 +10,25 @@
 #include <span>
 
 namespace DisplayText {
+
+namespace {
+
+// Defined below, with the other helpers of html().
+qsizetype webLink(QStringView text, qsizetype at, QString *url, QString *words);
+
+// Where to cut a line so that no link is split: in front of the link that reaches over `limit`, or
+// at `limit` itself when there is none.
+qsizetype cutOutsideLink(QStringView line, qsizetype limit)
+{
+    // The last opening before the limit is enough: no link holds another tag.
+    const qsizetype at = line.lastIndexOf(QStringLiteral("<a href=\""), limit - 1, Qt::CaseInsensitive);
+    if (at < 0)
+        return limit;
+    QString url, words;
+    return at + webLink(line, at, &url, &words) > limit ? at : limit;
+}
+
+} // namespace
 
 QString plain(QStringView text, qsizetype maxLine, qsizetype maxLength)
 {
@@ -30,12 +49,12 @@
             end = text.size();
         const QStringView line = text.sliced(start, end - start);
         if (line.size() > maxLine) {
-            // Never between the two halves of a character outside the BMP.
-            qsizetype cut = maxLine;
-            // maxLine must be at least 1 here. A line of 4,100 with a maxLine of 4,000 keeps 4,000
-            // and reports 100 more; if the 4,000th is the first half of a pair, it keeps 3,999 and
-            // reports 101.
-            if (line[cut - 1].isHighSurrogate())
+            // Never inside a link, nor between the two halves of a character outside the BMP.
+            qsizetype cut = cutOutsideLink(line, maxLine);
+            // maxLine must be at least 1 here. A line of 4,100 without links and a maxLine of 4,000
+            // keeps 4,000 and reports 100 more; if the 4,000th is the first half of a pair, it keeps
+            // 3,999 and reports 101. The cut is 0 when the line starts with a link that is too long.
+            if (cut > 0 && line[cut - 1].isHighSurrogate())
                 --cut;
             shown += line.first(cut);
             shown += QStringLiteral(" [This line is cut here: %1 more characters are not shown.]")
